The test that calls `tarvo_main` in-process points `std::cout` at a local recorder and keeps a duplicate of descriptor 1, but it puts both back only when `tarvo_main` returns. If the call throws, `std::cout` still refers to a destroyed buffer, descriptor 1 may stay closed, and the failure report can be lost. A failed restore of descriptor 1 also goes unnoticed. The test's own standard output should come back whether the call returns or throws, and a failed restore should count as a test failure. Cover this with cases of its own. What the test expects of tarvo stays the same.

The flush test borrows two process-wide things for the length of one call. It swaps the buffer of `std::cout` for a local `FlushRecorder`, and it keeps a duplicate of descriptor 1, because tarvo closes its standard output at the end. The code that gives both back is a run of plain statements after `tarvo_main()`, so it executes only if that call returns normally.

If `tarvo_main` throws, control leaves the test body at the call. `std::cout.rdbuf(original)`, `::dup2` and `::close(standardOutput)` are all skipped. The recorder is a local object, so unwinding destroys it while `std::cout` still holds its address. By default, gtest catches the exception, marks the test as failed and carries on in the same process. The damage therefore outlives the test that caused it.

The dangling buffer is the worst part. Any later write to `std::cout` goes through a destroyed object, and even without one the standard library flushes `std::cout` at normal program exit. That is undefined behaviour, so a simple exception in the program could show up as a crash somewhere unrelated, or as an AddressSanitizer report about the test code instead of about tarvo.

Descriptor 1 is the other half. If the exception comes after the close, descriptor 1 stays closed and gtest's message about the exception has nowhere to go. The next descriptor the process opens could also receive number 1, and the report would then be written into something unrelated. The duplicate in `standardOutput` stays open as well, since only the skipped `::close` releases it. On the path that does run today, the result of `::dup2` is ignored, so a failed restore passes silently.

Two concrete runs show the difference. When `tarvo_main` returns 0 with descriptor 1 closed, the present lines set `closed` to true and `status` to 0, and then restore everything. The new lines give the same two values and the same restored state. When `tarvo_main` closes descriptor 1 and then throws, the present lines leave `std::cout.rdbuf()` equal to the address of a dead recorder and descriptor 1 closed. With the new lines, the buffer is `original_` again and descriptor 1 is open again before gtest sees the exception.

The remedy is to tie the restore to a scope. A small class, `StandardOutputAside`, takes the duplicate and swaps the buffer in its constructor, and puts both back in its destructor. A destructor runs on return and on unwinding alike, so there is one restore path to get right instead of two. For the duplicate itself I use `subprocess::Fd`, which already closes its descriptor when it is let go, so the class needs no `::close` of its own.

I considered wrapping the call in a `try` block with a catch-all handler that restores and rethrows. It would work, but the restore statements would then appear twice, once in the handler and once after the call, and the two copies could drift apart. It would also leave nothing that a test could exercise without making `tarvo_main` itself throw, which the test has no way to arrange. A scoped object can be tested with any code that throws.

The order of events in the flush test matters. The `::fcntl` check has to run while descriptor 1 is still as tarvo left it, so it stays inside the scope, right after the call. The assertions have to run after the restore, because a failing one prints to standard output, so they stay outside. That is why `status` and `closed` are declared before the block and lose their `const`. They start as -1 and false, values that would fail the assertions if they were somehow never assigned. The recorder is declared before the block too, so it outlives the object that refers to it.

The constructor needs care when `::dup` fails. Today `ASSERT_GE` stops the test at that point, before the buffer is swapped. A constructor cannot use a fatal gtest assertion, so it throws `std::system_error` with `errno` instead, again before touching `std::cout`. Nothing needs undoing then, and gtest still reports the test as failed, now with the system's reason in the message. The check changes form but is just as strict.

In the destructor I cannot let an exception escape, because it may already be running during unwinding. A non-fatal `EXPECT_EQ` on the result of `::dup2` suits this: it records a failure and continues. If the restore fails, the printed text may not reach anyone, but the failure is still counted, so the run no longer passes as if nothing had happened. The buffer goes back first, so `std::cout` is sound whatever `::dup2` returns.

The new behaviour deserves its own test, since tarvo as it stands presumably never throws and the flush test would not notice if the guard stopped working. The ways of leaving vary along two lines: whether descriptor 1 was closed on the way, and whether the scope ends normally or by an exception. That makes four rows. Each one writes the word `aside` and flushes it, so the test also confirms that the recorder really received the output and that the swap is not a no-op.

After each row, the test checks that `std::cout.rdbuf()` is the pointer it had at the start and that descriptor 1 leads where it led before. Merely checking that descriptor 1 is open would be too weak, because some other file could have taken that number. I therefore compare the device and inode from `::fstat`, taken once before the loop and again after each row. This works for a file, a pipe or a terminal, so it does not matter how the tests are launched. In the first row that closes, a guard without its `::dup2` would make `::fstat` fail with `EBADF`, and the helper turns that into an exception that fails the test.

The expectations about tarvo stay as they are: standard output closed, status 0, the same list of flushes, and nothing left pending. What changes around them is includes for `<sys/stat.h>`, `<stdexcept>`, `<system_error>` and `<utility>`, all from the platform or the standard library. The guard lives in the file's unnamed namespace, so other test files are unaffected.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <iostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "expected.hpp"
@@ -99,17 +103,40 @@
     }
 };
 
+// Sends std::cout to `replacement` and holds a copy of descriptor 1, which the code under test
+// may close. Both are put back at the end of the scope, whether it is left normally or by an
+// exception, so that gtest can still report and std::cout never keeps a dead buffer.
+class StandardOutputAside {
+public:
+    explicit StandardOutputAside(std::streambuf& replacement) : copy_(::dup(STDOUT_FILENO)) {
+        if (!copy_.open()) {
+            throw std::system_error(errno, std::generic_category(), "dup of standard output");
+        }
+        original_ = std::cout.rdbuf(&replacement);
+    }
+    ~StandardOutputAside() {
+        std::cout.rdbuf(original_);
+        EXPECT_EQ(::dup2(copy_.get(), STDOUT_FILENO), STDOUT_FILENO)
+            << "standard output was not put back";
+    }
+    StandardOutputAside(const StandardOutputAside&) = delete;
+    StandardOutputAside& operator=(const StandardOutputAside&) = delete;
+
+private:
+    subprocess::Fd copy_;
+    std::streambuf* original_ = nullptr;
+};
+
 TEST(Tarvo, FlushesAfterLinesOneTwoAndFourButNotAfterHi) {
     FlushRecorder recorder;
-    // tarvo closes its standard output at the end, so the test's own is kept aside meanwhile.
-    const int standardOutput = ::dup(STDOUT_FILENO);
-    ASSERT_GE(standardOutput, 0);
-    std::streambuf* const original = std::cout.rdbuf(&recorder);
-    const int status = tarvo_main();
-    std::cout.rdbuf(original);
-    const bool closed = ::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF;
-    ::dup2(standardOutput, STDOUT_FILENO);
-    ::close(standardOutput);
+    int status = -1;
+    bool closed = false;
+    {
+        // tarvo closes its standard output at the end, so the test's own is kept aside meanwhile.
+        const StandardOutputAside aside(recorder);
+        status = tarvo_main();
+        closed = ::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF;
+    }
 
     EXPECT_TRUE(closed) << "standard output is still open";
     EXPECT_EQ(status, 0);
@@ -118,6 +145,52 @@
                                            expected::tarvoWrites.end());
     EXPECT_EQ(recorder.flushed, flushes);
     EXPECT_EQ(recorder.pending, "") << "written but never flushed";
+}
+
+// The device and inode behind descriptor 1, which tell one file, pipe or terminal from another.
+std::pair<dev_t, ino_t> standardOutputTarget() {
+    struct stat info {};
+    if (::fstat(STDOUT_FILENO, &info) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fstat of standard output");
+    }
+    return {info.st_dev, info.st_ino};
+}
+
+struct LeavingCase {
+    bool closes;  // descriptor 1 is closed on the way
+    bool throws;  // the scope is left by an exception
+};
+
+TEST(StandardOutputAside, PutsStandardOutputBackHoweverTheScopeIsLeft) {
+    const LeavingCase cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    std::streambuf* const original = std::cout.rdbuf();
+    const auto target = standardOutputTarget();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closes: " << c.closes << ", throws: " << c.throws);
+        FlushRecorder recorder;
+        bool caught = false;
+        try {
+            const StandardOutputAside aside(recorder);
+            std::cout << "aside" << std::flush;
+            if (c.closes) {
+                ::close(STDOUT_FILENO);
+            }
+            if (c.throws) {
+                throw std::runtime_error("left by an exception");
+            }
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, c.throws);
+        EXPECT_EQ(recorder.flushed, std::vector<std::string>{"aside"});
+        EXPECT_EQ(std::cout.rdbuf(), original);
+        EXPECT_EQ(standardOutputTarget(), target);
+    }
 }
 
 class TarvoOutput : public testing::TestWithParam<subprocess::Output> {};
